A value in a product table has to fit on one line, so long word lists such as driver files become hard to read and review. Let a table author continue a value with a `key += more` line. Its text joins the latest entry in the same section with that key, separated by one space, and the entry keeps its original line number. A `+=` line with no earlier entry for its key, or with no text, must be an error naming the line and the key. Key errors on `+=` lines should leave the plus sign out of the key.

Today an entry is exactly one line. `parseEntry` takes the first '=', treats everything before it as the key and everything after it as the value, and `Parse` pushes the result onto the latest section. An author with a long value therefore has no choice but one long line. That matters because several callers treat a value as a word list: the facts parser fills `facts.driverFiles` from `ProductText::SplitWords(entry.value)`, and the constraint parser walks the words of a `values` entry in the same way.

Repeating the key is not a way out, because `Parse` makes a separate `ProductEntry` for each line and never merges two of them. Whether a particular caller would combine repeated keys is its own decision, and the feature parser seems to keep the entry beside its words, so repeated entries may well carry meaning there. I do not want to change what a second `key = value` line means. Joining has to be something the author writes explicitly.

I choose `+=` because it takes over text that is an error today. For `files += c.sys` the present key is `files +`, and the key check already rejects the space inside it, just as the comment describes for `a b = 1`. The form without a space, `files+=c.sys`, gives the key `files+`, which the same check probably rejects because of the plus sign. A trailing backslash or an indented continuation line would be riskier. A value may end in a backslash now, and lines are trimmed before they are parsed, so an indented line is already an ordinary entry.

The operator is recognised only when '+' stands directly before the first '='. That keeps `note = x += y` as it is: the first '=' follows a space, so the value is still `x += y`. A line such as `a + = 1` is not an extension either, and its key `a +` still fails on the space. The test for the '+' must also cope with a line that has no '=' and with a line that starts with '=', so it checks `equals` against `npos` and against 0 before it reads `line[equals - 1]`.

Take a section with `files = a.sys b.sys` on line 4 and `files += c.sys` on line 5. The present code throws at line 5 and names the field `files +`. With the change, `parseEntry` returns the key `files`, the value `c.sys` and the mark that it extends an entry. The section then holds one `files` entry with the value `a.sys b.sys c.sys` and line 4. `SplitWords` gives three words from it, the same as if the author had written them on one line.

A single space is the right joint for word lists, and it is predictable for free text too. If the earlier value is empty, I leave the space out: `files =` followed by `files += a.sys` gives `a.sys` and not a value with a leading space. This keeps the promise in `ProductEntry` that a value is trimmed, since both parts are already trimmed when they meet.

A section may hold the same key more than once, so I search its entries from the back and extend the latest match. That is the entry an author most likely means when writing the continuation below it. The search stays inside `sections.back()`, so a `+=` line cannot reach into an earlier section. If there is no match, I throw instead of creating an entry, because a misspelled key would otherwise turn into a new setting without notice. An extension with no text is also an error: `key =` has a use, since it sets an empty value, but `key +=` has no effect and probably means that part of a list was lost.

The error paths need some care. A `+=` line before any header gets the same "an entry must follow a [section] header" error as a plain entry, because that check runs before the extension is applied. The plus sign is no longer part of the key, so `a b += 1` names the field `a b` where it is `a b +` today. A bare `+= 1` now has an empty key, so it reports that the key before '=' is missing and names `entry`. I think both describe the mistake better.

The parsed line needs one more piece of information than `ProductEntry` holds. Adding a flag to that struct would expose a parsing detail to every consumer, so a small local struct carries the entry and the flag from `parseEntry` to `Parse`. One cost remains: a consumer that rejects a word from a continuation line probably reports the line where the entry starts. The mimic checker walks `SplitLines` itself, so I still have to check whether it interprets entry lines on its own.

Tests should pin the joined value and its line number, the empty first value, two entries with the same key where only the latter grows, and the form without spaces around `+=`. They should also cover the failures: a key that exists only in an earlier section, a `+=` line with no text, and one before the first header, each with its line and field. A value that contains `+=` after the first '=' should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the shared product table syntax into sections of key/value entries. SplitLines cuts the
  * bytes into views, and Parse checks each raw line for UTF-8 and NUL bytes, trims it and routes it
- * to parseHeader or parseEntry. Each entry is attached to the latest section. The sections hold
+ * to parseHeader or parseEntry. A 'key = value' line adds an entry to the latest section, and a
+ * 'key += more' line extends the value of an entry which that section already has. The sections hold
  * copied strings, while the views from SplitLines point into the caller's bytes and live only as
  * long as those bytes.
  */
@@ -10,7 +11,9 @@
 #include "kvcore/productformatexception.h"
 #include "kvutil/ckstring.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kvcore {
 namespace {
@@ -35,11 +38,20 @@
     return section;
 }
 
+// One parsed entry line. 'extends' is set for 'key += more', whose text belongs to an earlier entry
+// with the same key.
+struct EntryLine {
+    ProductEntry entry;
+    bool extends = false;
+};
+
 // Errors name the key, or 'entry' when there is none. Checks run in order: a missing '=', then a
-// bad key character, so 'a b = 1' fails on the space, then an empty key.
-ProductEntry parseEntry(const std::string& fileName, std::string_view line, int number) {
+// bad key character, so 'a b = 1' fails on the space, then an empty key. A '+' directly before the
+// first '=' is part of the operator: 'a += 1' has the key 'a', while 'a + = 1' has a bad key.
+EntryLine parseEntry(const std::string& fileName, std::string_view line, int number) {
     const std::size_t equals = line.find('=');
-    const std::string_view key = ProductText::Trim(line.substr(0, equals));
+    const bool extends = equals != std::string_view::npos && equals > 0 && line[equals - 1] == '+';
+    const std::string_view key = ProductText::Trim(line.substr(0, extends ? equals - 1 : equals));
     const std::string field = key.empty() ? std::string("entry") : std::string(key);
     if (equals == std::string_view::npos) {
         throw ExceptionProductFormat(fileName, number, field, "expected 'key = value'");
@@ -52,7 +64,25 @@
     if (key.empty()) {
         throw ExceptionProductFormat(fileName, number, field, "the key before '=' is missing");
     }
-    return {std::string(key), std::string(ProductText::Trim(line.substr(equals + 1))), number};
+    return {{std::string(key), std::string(ProductText::Trim(line.substr(equals + 1))), number}, extends};
+}
+
+// Adds the text of a 'key += more' line to the latest entry of the section with the same key. One
+// space joins the parts, so they split into words as if they stood on one line. The entry keeps the
+// number of the line where it starts.
+void extendEntry(const std::string& fileName, ProductSection& section, const ProductEntry& more) {
+    const auto found = std::find_if(section.entries.rbegin(), section.entries.rend(),
+                                    [&more](const ProductEntry& entry) { return entry.key == more.key; });
+    if (found == section.entries.rend()) {
+        throw ExceptionProductFormat(fileName, more.line, more.key, "'+=' needs an earlier entry with the same key");
+    }
+    if (more.value.empty()) {
+        throw ExceptionProductFormat(fileName, more.line, more.key, "the text after '+=' is missing");
+    }
+    if (!found->value.empty()) {
+        found->value += ' ';
+    }
+    found->value += more.value;
 }
 
 } // namespace
@@ -127,12 +157,17 @@
             sections.push_back(parseHeader(fileName, line, number));
             continue;
         }
-        ProductEntry entry = parseEntry(fileName, line, number);
-        // Entries before the first header are an error.
+        EntryLine parsed = parseEntry(fileName, line, number);
+        // Entries before the first header are an error, with '=' and with '+='.
         if (sections.empty()) {
-            throw ExceptionProductFormat(fileName, number, entry.key, "an entry must follow a [section] header");
+            throw ExceptionProductFormat(fileName, number, parsed.entry.key, "an entry must follow a [section] header");
         }
-        sections.back().entries.push_back(std::move(entry));
+        if (parsed.extends) {
+            extendEntry(fileName, sections.back(), parsed.entry);
+            continue;
+        }
+        // 'key = value' always makes a new entry, even when the section already has the key.
+        sections.back().entries.push_back(std::move(parsed.entry));
     }
     return sections;
 }
